The planner tests check sorting by media type, language and codec, but they say nothing about the audio service type, which the planner documents as ranking ahead of language. They also never sort a subtitle track. A regression could therefore put an English commentary ahead of the main audio, or a subtitle among the audio tracks, and no sorting check would notice. Please cover both: commentary behind main audio whatever the preferred languages, subtitles after all audio and in language order among themselves, and a sorted commentary planned second and switched off. Existing checks must stay.

The planner's header describes the order of the plan as media type, audio service type, position of the language in the preferred list, and then codec. The sorting test exercises three of these four keys. Its tracks are one video and five audio tracks, and the `audio` helper that makes the audio tracks has no way to set a service type. Every audio track in the table therefore has the default service type, 0, and the second key never decides anything.

That matters because the service type is the key a user would notice most. A film often carries a commentary in the user's own language next to a main track in another one. If the service type stopped ranking ahead of language, the commentary would move to the front as soon as its language was preferred. The present table would still be satisfied, because it holds no such track.

Media type has a smaller gap of the same sort. The table proves that the video comes before the audio, but no subtitle is ever passed to `ordered()`. The only subtitle in the lines concerned is the one in the test about subtitles needing a video, and it is there to show that it gets no job. Nothing pins the place of a subtitle behind the audio, or the order of two subtitles in different languages.

I start with the helper. `audio` gets a trailing service type parameter that defaults to the main service, so every existing call keeps its meaning. The values are 0, the default of `VLAudioTrack`, and 5, which the audio track header gives as commentary. I name both as constants in the test, because a bare 5 at the end of a call with several numbers would tell the reader nothing.

Another way would be to call `setAudio_service_type` on the tracks after making them. That works, but it splits the description of a track over two statements and makes the tables harder to read. A third way would be to name a track so that `detectAudioServiceType` classifies it, but that would test the detection as well, and a failure would no longer point at the planner.

For subtitles I add a small helper, `timedText`, which makes a MOV_TEXT track in a given language. The existing subtitle test builds the same kind of track by hand in two statements, so it can use the helper too. The one difference is that its language becomes "eng" instead of the default "und". That test has no video among its sources, and the subtitle is left out for that reason, so its expected two jobs stay as they are.

In the existing sorting table I add an English and a French subtitle to the input and to each expected list. With the preference "en", "fr", the present input gives video, aac, dts, ac3, french, other. With the subtitles in it, the expected result is the same six tracks followed by `englishText` and `frenchText`. The English subtitle stands behind the German audio even though German is in neither preference list, which shows that media type decides before language.

The two subtitles also check language order within their own kind. `frenchText` is first in the input, so the English preference has to swap the pair. The preference "fra", "en" expects the French one first, and the empty preference leaves them as given, because they share a codec. The comment above the table says that German comes last, which would now be false, so it has to say that German is last among the audio tracks.

The service type gets a test of its own instead of more rows in that table. Its tracks are an English main track in AC-3, a German main track in DTS, and an English and a French commentary in AAC. Each commentary has the advantage in codec, since AAC leads DTS and AC-3 in the existing expectations, and the German main track has no advantage in language. Only the service type can put the main tracks first.

With the preference "en", "fr" the expected order is `english`, `german`, `commentary`, `frenchCommentary`. If the planner lost the service type key, the same input would give `commentary`, `english`, `frenchCommentary`, `german`, and the test would fail. At present no case contains a commentary, so that mistake goes unseen by the sorting table.

Two more preferences complete the test. With "fr", "en" the French commentary moves ahead of the English one but stays behind both main tracks, although no French main track exists. With no preference the codec puts DTS before AC-3 among the main tracks, and the commentaries keep the order in which they were given. Each group is thus sorted by the remaining keys, and not merely split in two.

The last test joins sorting and planning, because the enabled flag is where the order has a visible effect. The existing test already shows that of two stereo AAC tracks within the preset's rate, the first stays enabled and the second is switched off. I sort an English commentary and a French main track with English preferred, pass the result to `plan()`, and expect the main track first and enabled, and the commentary second and disabled. Both input orders are tried, so the result cannot come from the order in which the tracks arrive. The comment at the top of the file says that `ordered()` is called to test sorting alone, so it has to mention this use as well.

I keep the sources of that test at 96000 bits per second and 48000 Hz in stereo AAC. Such a track is within the preset's rate and should give a single job, so the size of two can be asserted before the plan is indexed. I do not check anything about a plan that contains a video, because the treatment of a hand-made video without real parameters probably depends on details that deserve a test of their own.

One assumption remains. The header names the service type as a key but does not state its direction. I read it as ascending, like the media type, which puts 0 before 5, and this is probably the only sensible reading for a plan whose first audio track stays enabled. I use only these two service types, so the test does not claim anything about the order among the rarer ones.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made tracks to VLJobPlanner and compares the track jobs it returns. A planner is
  * built on a preset, plan() takes the source tracks and result() is read afterwards, while
- * ordered() is called on the class itself to test sorting alone. The audio cases are a table of
- * one source and the jobs expected from it, in order.
+ * ordered() is called on the class itself to test sorting, mostly alone and once with its result
+ * handed on to plan(). The audio cases are a table of one source and the jobs expected from it,
+ * in order.
  */
 #include <VLMedia/VLAudioTrack.h>
 #include <VLMedia/VLPreset.h>
@@ -22,9 +23,14 @@
 
 namespace {
 
+// The audio service types used here: 0 is what a track has by default, 5 marks a commentary.
+constexpr int32_t MainService = 0;
+constexpr int32_t CommentaryService = 5;
+
 // Tracks start out enabled, so a disabled destination in a plan is the planner's doing.
 std::shared_ptr<VLAudioTrack> audio(int codec, int channels, uint32_t sampleRate, uint32_t bitrate,
-                                    const QString &language = QStringLiteral("eng"))
+                                    const QString &language = QStringLiteral("eng"),
+                                    int32_t serviceType = MainService)
 {
     auto track = std::make_shared<VLAudioTrack>();
     track->setCodec_id(codec);
@@ -34,7 +40,16 @@
     track->setLanguage(language);
     track->setEnabled(true);
     track->setExtradata(QByteArray::fromHex("1190"));
+    track->setAudio_service_type(serviceType);
     return track;
+}
+
+std::shared_ptr<VLSubtitleTrack> timedText(const QString &language = QStringLiteral("eng"))
+{
+    auto subtitle = std::make_shared<VLSubtitleTrack>();
+    subtitle->setCodec_id(AV_CODEC_ID_MOV_TEXT);
+    subtitle->setLanguage(language);
+    return subtitle;
 }
 
 // What one track job of a plan should be.
@@ -105,8 +120,7 @@
 {
     const VLPreset preset(QString::fromLatin1(VLPresetApple1080p));
     VLJobPlanner planner(preset, nullptr);
-    auto subtitle = std::make_shared<VLSubtitleTrack>();
-    subtitle->setCodec_id(AV_CODEC_ID_MOV_TEXT);
+    const auto subtitle = timedText();
     // Both audio tracks are within the rate, so they give one job each, and the second is switched
     // off. With no video among the sources the subtitle gets no job: three tracks in, two jobs
     // out.
@@ -128,6 +142,8 @@
     const auto aac = audio(AV_CODEC_ID_AAC, 2, 48000, 128000);
     const auto french = audio(AV_CODEC_ID_AAC, 2, 48000, 128000, QStringLiteral("fra"));
     const auto other = audio(AV_CODEC_ID_AAC, 2, 48000, 128000, QStringLiteral("deu"));
+    const auto englishText = timedText();
+    const auto frenchText = timedText(QStringLiteral("fra"));
 
     struct Case {
         const char *name;
@@ -135,18 +151,69 @@
         QList<std::shared_ptr<VLTrack>> expected;
     };
     // "en" matches tracks marked "eng", and "fra" works as well as "fr". German is in neither list
-    // and comes last. With no preference the three AAC tracks lead in the order given, then DTS
-    // and AC-3.
+    // and comes last of the audio. With no preference the three AAC tracks lead the audio in the
+    // order given, then DTS and AC-3. The subtitles follow all audio, even in a language that is
+    // preferred to the audio's, and are sorted by language among themselves.
     const Case cases[] = {
-        {"English first", {"en", "fr"}, {video, aac, dts, ac3, french, other}},
-        {"French first, by three-letter code", {"fra", "en"}, {video, french, aac, dts, ac3, other}},
-        {"no preference: codec order, then the given order", {}, {video, other, french, aac, dts, ac3}},
+        {"English first", {"en", "fr"},
+         {video, aac, dts, ac3, french, other, englishText, frenchText}},
+        {"French first, by three-letter code", {"fra", "en"},
+         {video, french, aac, dts, ac3, other, frenchText, englishText}},
+        {"no preference: codec order, then the given order", {},
+         {video, other, french, aac, dts, ac3, frenchText, englishText}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The input is jumbled on purpose: the video is not first and AC-3 stands before DTS, so
-        // the expected order cannot come from leaving the list as it is. The tracks are compared
-        // as pointers.
-        EXPECT_EQ(VLJobPlanner::ordered({other, ac3, french, dts, video, aac}, c.preferred), c.expected);
-    }
-}
+        // The input is jumbled on purpose: a subtitle is first, the video is not, and AC-3 stands
+        // before DTS, so the expected order cannot come from leaving the list as it is. The tracks
+        // are compared as pointers.
+        EXPECT_EQ(VLJobPlanner::ordered({frenchText, other, ac3, french, dts, video, englishText, aac}, c.preferred),
+                  c.expected);
+    }
+}
+
+TEST(JobPlannerTest, CommentaryComesAfterMainAudioWhateverItsLanguageAndCodec)
+{
+    // The commentaries are AAC, which sorts before DTS and AC-3, and the German main track is in
+    // no preferred language: only the service type can put the main tracks first.
+    const auto english = audio(AV_CODEC_ID_AC3, 6, 48000, 448000);
+    const auto german = audio(AV_CODEC_ID_DTS, 6, 48000, 1536000, QStringLiteral("deu"));
+    const auto commentary = audio(AV_CODEC_ID_AAC, 2, 48000, 128000, QStringLiteral("eng"), CommentaryService);
+    const auto frenchCommentary = audio(AV_CODEC_ID_AAC, 2, 48000, 128000, QStringLiteral("fra"), CommentaryService);
+
+    struct Case {
+        const char *name;
+        QStringList preferred;
+        QList<std::shared_ptr<VLTrack>> expected;
+    };
+    // Within one service type the language and then the codec decide as usual.
+    const Case cases[] = {
+        {"English first", {"en", "fr"}, {english, german, commentary, frenchCommentary}},
+        {"French first", {"fr", "en"}, {english, german, frenchCommentary, commentary}},
+        {"no preference", {}, {german, english, frenchCommentary, commentary}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VLJobPlanner::ordered({frenchCommentary, german, commentary, english}, c.preferred), c.expected);
+    }
+}
+
+TEST(JobPlannerTest, SortedCommentaryIsPlannedSecondAndSwitchedOff)
+{
+    const VLPreset preset(QString::fromLatin1(VLPresetApple1080p));
+    // Both are within the rate and give one job each. The commentary has the preferred language.
+    const auto commentary = audio(AV_CODEC_ID_AAC, 2, 48000, 96000, QStringLiteral("eng"), CommentaryService);
+    const auto mainAudio = audio(AV_CODEC_ID_AAC, 2, 48000, 96000, QStringLiteral("fra"));
+    const QList<std::shared_ptr<VLTrack>> inputs[] = {{commentary, mainAudio}, {mainAudio, commentary}};
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.first() == commentary ? "commentary given first" : "main audio given first");
+        VLJobPlanner planner(preset, nullptr);
+        planner.plan(VLJobPlanner::ordered(input, {"en", "fr"}));
+        const VLTrackJobList plan = planner.result();
+        ASSERT_EQ(plan.size(), 2);
+        EXPECT_EQ(plan[0]->source(), mainAudio);
+        EXPECT_TRUE(plan[0]->destination()->enabled());
+        EXPECT_EQ(plan[1]->source(), commentary);
+        EXPECT_FALSE(plan[1]->destination()->enabled());
+    }
+}
